On Adjust Tax Bill, an assessment typed and then left by pressing Print Screen is not worked into the total or the taxing bodies' amounts. Pressing Accept next records the new assessment beside the old amounts. When a bill is adjusted or added, Accept should bring a stale total and the amounts up to date first, and refuse an assessed total outside the 32-bit range.

AssessmentLeft returns at once when mbBusy is set and mbAcceptPressed is not. That is the state while a button other than Accept is being pressed, because BusyOnMouseDown gives mbBusy to each command button without a MouseDown handler of its own. The early return keeps the form from complaining during Print Screen, but it also skips the recomputation. The focus is then on the button, so pressing Accept does not make the assessment box lose the focus again. CheckAmounts only turns blank boxes into "0" and returns true, so nothing notices that txtAssTotal is out of date.

Take a bill with land 10000, improvements 40000 and total 50000. The user types 20000 as land, presses Print Screen and then Accept. Under the present lines the land box says 20000 while the total box still says 50000, and the faces are still those of 50000. With the new lines CheckAmounts adds 20000 and 40000, finds that 60000 differs from 50000, and calls ComputeAmountsFromAssessment. At 5 mills a rated body's face then goes from 250 to 300. A blanked land box is covered too: it becomes "0", the sum is 40000, and the amounts follow.

I considered letting AssessmentLeft recompute even while mbBusy is set. That flag is also held while the form does its own work on the boxes, though, and a recomputation there could put amounts back into boxes that are being cleared. CheckAmounts runs once per Accept, before ComputeAmounts, so it is the calmer place. Comparing the total box with the sum also needs no extra state. When they agree, nothing is recomputed and faces typed by hand after the last computation survive. When they differ, a hand-typed face of a rated body is replaced, just as it is whenever an assessment box is left normally.

The comparison is limited to ActionAdjust and ActionAdd. An exoneration or unexoneration probably has to keep the bill's stored amounts, even if its stored total is not the sum of its parts. A box that holds no whole number is passed over, because CheckComputedAmounts already refuses it with its own message. The skipped check in AssessmentLeft also covered the size of the sum, so CheckAmounts has to make up for that as well: land of 2147483647 with improvements of 1 gives 2147483648, which Fits32 rejects, and the press is refused with the focus on the land box.

A test should type a new land value, leave the box with mbBusy set and mbAcceptPressed clear, then accept, and expect the recorded total and faces to follow the new land. Further cases should pin that a hand-typed face is kept when the total already agrees, that an exoneration with an inconsistent stored total leaves the amounts alone, and that the oversized sum is refused.

@@ -409,6 +409,8 @@
 // An empty box fails unless it is the other one, which counts as 0.
 void frmAdjustTaxBill::AssessmentLeft(TextBox &box, const char *message)
 {
+    // A box left by the press of another button than Accept is neither checked nor worked into the
+    // amounts here; CheckAmounts makes up for both when the bill is accepted.
     if (gbFromQuery || (mbBusy && !mbAcceptPressed))
         return;
     std::optional<int32_t> value = bills::WholeNumberOf(box.Text());
@@ -450,12 +452,32 @@
 
 // ---------------------------------------------------------------- recording
 
+// Runs before ComputeAmounts, which works from the faces as they stand. An assessment box left by
+// the press of Print Screen has not gone through AssessmentLeft, so the total and the faces can
+// still be those of the assessment before it; they are brought up to date here.
 bool frmAdjustTaxBill::CheckAmounts()
 {
     if (vb::Trim(txtAssLand.Text()).empty())
         txtAssLand.SetText("0");
     if (vb::Trim(txtAssImpr.Text()).empty())
         txtAssImpr.SetText("0");
+    // The other actions take the bill's amounts as stored, even where its total is not the sum of
+    // its parts.
+    const int action = cboAction.ListIndex();
+    if (action != ActionAdjust && action != ActionAdd)
+        return true;
+    const std::optional<int32_t> land = bills::WholeNumberOf(txtAssLand.Text());
+    const std::optional<int32_t> impr = bills::WholeNumberOf(txtAssImpr.Text());
+    // CheckComputedAmounts refuses a box that holds no whole number.
+    if (!land || !impr)
+        return true;
+    const int64_t total = int64_t(*land) + *impr;
+    // When the total agrees, the faces are kept: they may have been typed by hand since.
+    if (bills::WholeNumberOf(txtAssTotal.Text()) == total)
+        return true;
+    if (!bills::adjust::Fits32(total))
+        return Refuse("Assessed total is out of range", kTitle, vbExclamation, &txtAssLand);
+    ComputeAmountsFromAssessment();
     return true;
 }
 
